A plugin's request accepts `headers` only as an array of `{"name", "value"}` objects. Plugin authors used to web request APIs expect to write a map of names to values, or `[name, value]` pairs, and both are refused today.

Accept both forms alongside the present one. In a map, a value may also be an array of strings, which sends the header once per string. A single `{"name", "value"}` object given without its surrounding array must still be refused as it is now. Requests that work today must read the same, and existing error texts for `headers` of other wrong types must stay.

`read_headers` accepts exactly one shape. A missing or null `headers` means no headers, any value that is not an array fails with `invalid_type(*it, "an array")`, and each entry must pass `expect_object` and then supply the strings `name` and `value`. That is precise, but it is also the most verbose way to write a header. The restriction sits entirely in the reading step, because what comes out is a plain vector of `HttpHeader`.

Two other shapes are common in web request APIs. One is an object whose keys are header names, and the other is a list of two-element arrays. A plugin that passes `{"Accept": "text/plain"}` fails at the array check today, with a message saying that an array was expected and an object came. A plugin that passes `[["Accept", "text/plain"]]` gets past that check, but `expect_object` then refuses the inner array. Neither input is ambiguous about what the author wants.

I want to accept both shapes while reading and keep the result unchanged. `read_request` still fills `r.headers` with name and value records, so nothing after it has to know which form the plugin used. That matters because the application runs `validate_request` on the request before it fetches, and the rules there should apply equally to a header from a map and to one from a list. It also means that the `HttpRequest` struct needs no new field.

The alternative is to convert the JSON first, rewriting a map or a pair into the present record form and feeding that to the present loop. I decide against it. It builds temporary JSON only to take it apart again, and an error would then describe the rewritten value instead of what the plugin sent. Reading each form directly keeps `invalid_type` pointed at the real value.

For the pair form, `json_read` already offers `not_a_record`, which is meant for a record given either as an object with certain keys or as an array of their values in that order. An array entry of any length other than 2 therefore fails with that error, and the keys it needs go into a small constant, `kHeaderKeys`. An entry that is neither an array nor an object still goes to `expect_object`, so an entry such as the number 1 gets the same error as before.

The map form needs an answer for repeated headers, since a JSON object is a poor place for the same key twice. I let a member's value be an array of strings, and each string becomes a header of its own under that name, in the order given. So `{"Accept": ["text/plain", "text/html"]}` yields two `Accept` entries. Joining them with a comma would be shorter, but it is not right for every header, and the list form already sends repeated names separately.

One trap deserves care. If a plugin writes `{"name": "Accept", "value": "text/plain"}` directly under `headers`, having forgotten the array, today's code refuses it. Read as a map, it would quietly become two headers, one called `name` and one called `value`, and the intended `Accept` would never be sent. I do not want to trade a clear error for a silent mistake.

So an object with exactly the two keys `name` and `value` is not treated as a map. It falls through to the existing array check and fails with the same `invalid_type` error as before. The cost is that a plugin which really wants headers with those two names and no others has to use a list, and the list can express them. An object that has only one of the two keys, or a third key besides them, is read as a map.

Ordering is worth stating. `nlohmann::json` keeps object members sorted by key, so a map is read in the byte order of its names, whatever order the plugin wrote. For headers with different names the order carries no meaning, and the values under one name keep their array order. A plugin that does care about the order across names can use the list, which is still read from front to back.

An empty map gives no headers, just as an empty array does today, and an empty array as a map value adds nothing for that name. A map value that is a number, null or an object is refused, because a header value has to be a string. The same holds for the elements of a pair. I use `invalid_type` with "a string" for these. I do not convert numbers to text, since the record form asks for a string there too.

For a `headers` value such as a string or a number, I leave the message at "an array", although a map is now welcome as well. Someone may compare that text, and the advice is still correct, if incomplete. The comment above the check does have to change, because it says that a value of another type is an error, and an object no longer is one in general.

The limit in `validate_request` stays as it is, but its meaning deserves a comment. It compares `r.headers.size()` with `kMaxHeaders`, which is the number of headers after reading. A map with one name and an array of three values therefore counts as three. That is the sensible reading, because it counts what is sent, but it is no longer obvious from the plugin's JSON.

A failure halfway through a map or a list leaves some headers already in `out`. This is harmless, because `read_request` returns the error as soon as `read_headers` fails and the half-filled request is dropped. The present loop behaves the same way, so the new readers can append directly without collecting into a temporary vector first.

Tests should pin that the record list, the pair list and the map all give the same single `Accept` header with the value `text/plain`. They should also cover a map value with two strings, an empty map, a pair with one or three elements, and a number where a string belongs. The most important negative case is the lone `name` and `value` object, which must keep today's error. A mixed list with one record and one pair is worth a case too, since each entry is judged by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a plugin's JSON request into curl configuration text, and what curl leaves behind into a
- * response head or an error. read_request settles only the shape of the request; validate_request
- * applies the rules, and has to run before curl_config, which writes the values without checking
- * them again. The request's own limits are combined with the caller's in byte_limit and
+ * response head or an error. read_request settles only the shape of the request, bringing every
+ * accepted form of the headers into one list; validate_request applies the rules, and has to run
+ * before curl_config, which writes the values without checking them again. The request's own
+ * limits are combined with the caller's in byte_limit and
  * time_budget_ms, which curl_config calls. After the run, parse_header_dump reads the file named
  * as header dump, and curl_error words a failure. The functions share no state.
  */
@@ -28,6 +29,9 @@
 constexpr std::uint64_t kExitGraceMs = 5000;
 constexpr std::uint64_t kMaxConnectSecs = 30;
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// The keys of a header record, in the order in which a header given as an array has their values.
+constexpr const char* kHeaderKeys[] = {"name", "value"};
 
 // Entries must be in lower case, because validate_request lowers a header's name before it looks
 // here.
@@ -94,17 +98,70 @@
     return fmt::format("{}.{:03}", ms / 1000, ms % 1000);
 }
 
+// For a string that is not the member of a record, so that req_string cannot read it.
+Status read_text(const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) return fail(json_read::invalid_type(v, "a string"));
+    out = v.get_ref<const std::string&>();
+    return {};
+}
+
+// One entry of a header list: {"name": "Accept", "value": "text/plain"}, or the shorter
+// ["Accept", "text/plain"].
+Status read_header_entry(const nlohmann::json& h, HttpHeader& out) {
+    using namespace json_read;
+    if (h.is_array()) {
+        if (h.size() != std::size(kHeaderKeys))
+            return fail(not_a_record(h, kHeaderKeys, std::size(kHeaderKeys)));
+        if (auto s = read_text(h.front(), out.name); !s) return s;
+        return read_text(h.back(), out.value);
+    }
+    if (auto s = expect_object(h); !s) return s;
+    if (auto s = req_string(h, "name", out.name); !s) return s;
+    return req_string(h, "value", out.value);
+}
+
+// Whether the object is a single header record that lacks the list around it. Read as a map it
+// would send two headers called "name" and "value" instead of the one that was meant.
+bool is_lone_record(const nlohmann::json& obj) {
+    return obj.size() == std::size(kHeaderKeys) &&
+           std::all_of(std::begin(kHeaderKeys), std::end(kHeaderKeys),
+                       [&](const char* key) { return obj.contains(key); });
+}
+
+Status add_header(const std::string& name, const nlohmann::json& value,
+                  std::vector<HttpHeader>& out) {
+    HttpHeader header{name, {}};
+    if (auto s = read_text(value, header.value); !s) return s;
+    out.push_back(std::move(header));
+    return {};
+}
+
+// A header map: {"Accept": "text/plain"}, or {"Accept": ["text/plain", "text/html"]} for one
+// header per value. The JSON library sorts the members, so the names come in byte order; the
+// values under one name keep theirs.
+Status read_header_map(const nlohmann::json& map, std::vector<HttpHeader>& out) {
+    for (const auto& [name, value] : map.items()) {
+        if (!value.is_array()) {
+            if (auto s = add_header(name, value, out); !s) return s;
+            continue;
+        }
+        for (const auto& v : value)
+            if (auto s = add_header(name, v, out); !s) return s;
+    }
+    return {};
+}
+
 Status read_headers(const nlohmann::json& obj, std::vector<HttpHeader>& out) {
     using namespace json_read;
     auto it = obj.find("headers");
-    // A missing or null list counts as no headers; a value of another type is an error.
+    // A missing or null value counts as no headers. Besides a list only a map is accepted, and a
+    // lone record is refused with the same words as any other type.
     if (it == obj.end() || it->is_null()) return {};
+    if (it->is_object() && !is_lone_record(*it)) return read_header_map(*it, out);
     if (!it->is_array()) return fail(invalid_type(*it, "an array"));
     for (const auto& h : *it) {
-        if (auto s = expect_object(h); !s) return s;
         HttpHeader header;
-        if (auto s = req_string(h, "name", header.name); !s) return s;
-        if (auto s = req_string(h, "value", header.value); !s) return s;
+        if (auto s = read_header_entry(h, header); !s) return s;
         out.push_back(std::move(header));
     }
     return {};
@@ -119,6 +176,7 @@
     if (auto s = req_string(obj, "url", r.url); !s) return fail(s.error());
     if (auto s = opt_string(obj, "host", r.host); !s) return fail(s.error());
     if (auto s = req_string(obj, "method", r.method); !s) return fail(s.error());
+    // Whether the headers came as a list or as a map is settled here; r.headers does not tell.
     if (auto s = read_headers(obj, r.headers); !s) return fail(s.error());
     // The key is required but read through the optional reader, so an empty result has to be
     // turned into the missing-key error here.
@@ -200,6 +258,8 @@
     if (r.method == "TRACE" || r.method == "TRACK" || r.method == "CONNECT")
         return invalid("method " + r.method + " is not allowed");
 
+    // Counts the headers to be sent: one name with an array of three values in the plugin's JSON
+    // counts as three.
     if (r.headers.size() > kMaxHeaders) return invalid("too many headers");
     for (const auto& h : r.headers) {
         // A line break in a value would start another header line. The explicit length 3 keeps the
